A repair counts as successful as soon as its writes and the sync succeed. At that point the saved copy of the replaced bytes is deleted, and nobody has looked at the resulting file. If the plan was wrong, the user is told that the recording was repaired, and the way back is gone. A repair should be reported as done only when the file on disk turns out to be complete and still holds the streams that were recorded, if those are known. Otherwise the file should be put back, with a reason saying that the repaired file failed its check.

Commit captures an undo log, writes it durably and calls Apply. Apply truncates the file at plan.cut, writes the appended bytes there, writes the patches and syncs. When it returns true, Commit calls RemoveDurably on the log and returns TRepairOutcome::Repaired. So the only evidence behind Repaired is that the system calls succeeded. Nothing shows that the bytes they wrote make a finished AVI file.

That gap matters because the undo log is the only way back. Everything the plan overwrites or cuts is in that log, apart from a tail of zeros. Once the log is removed, a mistake in the plan is permanent. If a length or an index offset were computed wrongly, every Write would still succeed, the log would be deleted and the user would read that the recording was repaired. The log protects against failed writes and crashes, but it does not protect against a plan that is wrong.

The program already has a definition of a finished file, namely IsComplete, which the header describes as every size, length and index in place. RepairAviFile uses it to decide that there is nothing to repair. I want the result of a repair held to the same definition, so that Repaired means that another repair would find nothing to do. The new function IsWhole therefore reads the header, scans the chunks, refuses a damaged tail and finally asks IsComplete. I prefer this to reading back the planned bytes and comparing them, because that comparison would only confirm that the writes arrived, and it would accept a wrong plan.

Two further conditions belong in the check. The size must equal plan.cut plus plan.appended.size(), because Apply truncates to the cut, appends once, and has all its patches before the cut. That comparison is cheap and comes before the scan. The recorded streams, when the caller supplies them, must match again, since the plan may rewrite the header region and the StreamsMatch call made before planning says nothing about the header as it stands afterwards. For this reason Commit now takes expected and passes it on.

The check reads through a second TAviFile instead of the one that did the writing. TAviFile remembers its size and keeps a window of bytes it has read, and the scan before the repair has used both. A freshly opened object takes its size and its bytes from the file as it is now, so the check does not depend on how well the writing object keeps its memory up to date. It also sees what the next repair would see. It opens the file read-only, because the check changes nothing.

The second handle raises a question about the lock. With some kinds of file lock, closing any handle that the process has on a file drops the lock, even when a different handle took it. I do not want to rely on which kind TryLock uses. The object named check is therefore declared in the body of Commit and not inside IsWhole, so it stays open until Commit returns. By then the log has been removed or putting the file back has at least been tried, and this repair writes nothing more to the file, so losing the lock can no longer do harm.

There are now two ways to fail after the file has been touched, and both need the same treatment, so I move it into PutBack. It calls ApplyUndo, removes the log if that succeeds, and returns the given error through Cannot. If ApplyUndo fails, the log stays and the reason ends with "; it will be put back by the next repair", exactly as today. For a failed Apply, file.ErrorText() is evaluated as an argument, before PutBack runs, so the reported error is still the one from Apply and not one from the undo.

Take a plan with cut at 1000000 and 4096 appended bytes, where every write succeeds but one index entry is wrong, so that IsComplete is false for the result. Today Commit removes the log and returns Repaired with plan.keptSeconds. With the check, the size of 1004096 is as planned, the header and the scan are readable, and IsComplete then rejects the file. ApplyUndo restores it, and the result is CannotRepair with the reason "the repaired file failed its check: it is still not complete".

For a correct plan with the same numbers, the size is again 1004096 and IsComplete accepts the file. The log is removed and the result is Repaired with the same keptSeconds as today. The price is a second walk over the chunks of each repaired file. Files that are already complete or are refused before Commit do not pay it, and for an operation that rewrites a recording I consider it worthwhile.

A crash during the check leaves the log in place. The next run then rolls back a repair that may have been good and starts again. This is already the case for a crash between the end of Apply and the removal of the log, so the period only becomes longer. It errs on the safe side, and I adjust the comment above WriteFileDurably to say so. If the second handle cannot be opened, the repair also counts as failed and is put back, because an unchecked result should not cost us the log.

Tests should pin down that an ordinary unfinished file still gives Repaired, that its undo log is gone afterwards, and that another RepairAviFile call gives Complete. The existing tests already make that second call. They should also cover a repair with matching expected streams, since those are now compared twice. The rejection itself is hard to reach through RepairAviFile, because it needs a faulty plan or a program that ignores the lock and writes at the wrong moment. I would review that path by reading it, and I would not add a hook to production code just to force it.

@@ -2,8 +2,9 @@
  * Runs one repair of an AVI file from start to end. It opens the file for writing and locks it,
  * calls RollBackInterruptedRepair, then reads the header and scans the chunks. The run then
  * reports the file complete, refuses it with a reason, or applies the plan. The plan is applied
- * only after an undo log of everything it replaces is written durably, and that log is removed
- * once the file is either repaired or put back.
+ * only after an undo log of everything it replaces is written durably. The repaired file is then
+ * opened anew and examined, and it is put back unless it is complete. The log is removed once the
+ * file has either passed that examination or been put back.
  */
 #include "engine/recovery/AviRepair.h"
 
@@ -33,6 +34,32 @@
   return found.video == expected.video && found.audio == expected.audio;
 }
 
+// Examines the repaired file as the next repair would. `check` is a handle of its own, so neither
+// bytes nor a size remembered by the handle that wrote can stand in for what the file holds now.
+bool IsWhole(TAviFile& check, const std::string& path, const TRepairPlan& plan,
+             const std::optional<TExpectedStreams>& expected, std::string& why) {
+  if (!check.Open(path, false, why)) return false;
+  if (check.Size() != plan.cut + plan.appended.size()) {
+    why = "its size is not the planned one";
+    return false;
+  }
+  const auto header = ReadAviHeader(check, why);
+  if (!header) return false;
+  if (expected && !StreamsMatch(*header, *expected)) {
+    why = "it no longer holds the streams that were recorded";
+    return false;
+  }
+  const auto scan = ScanAviData(check, *header, why);
+  if (!scan) return false;
+  if (scan->tail == TTail::Damaged) {
+    why = scan->damage;
+    return false;
+  }
+  if (IsComplete(*header, *scan)) return true;
+  why = "it is still not complete";
+  return false;
+}
+
 // Every patch lies before the cut, so truncating first loses none of them; the first failed step
 // stops the rest.
 bool Apply(TAviFile& file, const TRepairPlan& plan) {
@@ -43,8 +70,19 @@
   return file.Sync();
 }
 
-// Saves what the plan replaces, applies it, and on any failure puts the file back.
-TRepairResult Commit(TAviFile& file, const std::string& path, const TAviScan& scan, const TRepairPlan& plan) {
+// Takes an applied or half-applied plan back and reports `error`. If putting the file back also
+// fails, the log stays for the next repair.
+TRepairResult PutBack(TAviFile& file, const TUndoLog& undo, const std::string& logPath,
+                      const std::string& error) {
+  if (!ApplyUndo(file, undo)) return Cannot(error + "; it will be put back by the next repair");
+  RemoveDurably(logPath);
+  return Cannot(error);
+}
+
+// Saves what the plan replaces, applies it, checks the result, and on any failure puts the file
+// back.
+TRepairResult Commit(TAviFile& file, const std::string& path, const TAviScan& scan, const TRepairPlan& plan,
+                     const std::optional<TExpectedStreams>& expected) {
   TUndoLog undo;
   std::string why;
   // For a zero tail the undo capture ends where the zeros start, so the zeros themselves are not
@@ -52,18 +90,17 @@
   const std::uint64_t tailEnd = scan.tail == TTail::Zeros ? scan.tailAt : file.Size();
   if (!CaptureUndo(file, plan, tailEnd, undo, why)) return Cannot(why);
   const std::string logPath = UndoLogPathFor(path);
-  // The log is on disk before the file is touched, so a crash during Apply leaves it for the next
-  // run to roll back.
+  // The log is on disk before the file is touched, so a crash before the end of the check leaves it
+  // for the next run to roll back.
   if (!WriteFileDurably(logPath, SerializeUndo(undo), why))
     return Cannot("its undo file cannot be written: " + why);
-  if (!Apply(file, plan)) {
-    const std::string error = file.ErrorText();
-    // The error reported is the one from Apply; if putting the file back also fails, the log stays
-    // for the next repair.
-    if (!ApplyUndo(file, undo)) return Cannot(error + "; it will be put back by the next repair");
-    RemoveDurably(logPath);
-    return Cannot(error);
-  }
+  // The error text is taken before the undo runs, so the error reported is the one from Apply.
+  if (!Apply(file, plan)) return PutBack(file, undo, logPath, file.ErrorText());
+  // `check` stays open until Commit returns: some kinds of lock are dropped as soon as any handle
+  // on the file is closed, and the file may still have to be put back.
+  TAviFile check;
+  if (!IsWhole(check, path, plan, expected, why))
+    return PutBack(file, undo, logPath, "the repaired file failed its check: " + why);
   RemoveDurably(logPath);
   return {TRepairOutcome::Repaired, plan.keptSeconds, ""};
 }
@@ -86,7 +123,7 @@
   if (IsComplete(*header, *scan)) return {TRepairOutcome::Complete, 0, ""};
   const auto plan = PlanRepair(file, *header, *scan, why);
   if (!plan) return Cannot(why);
-  return Commit(file, path, *scan, *plan);
+  return Commit(file, path, *scan, *plan, expected);
 }
 
 std::string RepairMessage(const std::string& path, const TRepairResult& result) {
